The registry promises that a lifecycle event is reported after the tool's state has changed, but the test fixture records only the tool id and event name. An event sent too early would leave the same journal. The fixture also throws away what registration reports, so nothing it keeps shows that a registered event arrives.

Please have the tests check which states a listener reads at the moment each event arrives, including during a switch from one tool to another. Also check that registering a further tool reports exactly one event, runs no hook and leaves the active tool alone.

The fixture connects a handler to lifecycleEvent, and that handler writes one string into the shared journal: the tool id, a space and the event's name. The hooks write into the same journal, so the order of hooks and events is well covered. The handler never looks at the registry, though. What a listener would read from it during the event is not recorded.

That matters because PluginRegistry documents lifecycleEvent as reporting each transition after the state has changed. A listener that reacts to an activated event by reading states() relies on this. If the registry emitted the signal first and stored the state a moment later, the journal would hold exactly the same strings, and any state read after the call returned would be correct as well. The promise could break without this fixture noticing.

Take activate on "a", then activate on "b", then deactivate on "b". Today the events in the journal are "a initialized", "a activated", "b initialized", "a deactivated", "b activated" and "b deactivated", with the hook entries between them. None of those strings says whether "a" was already inactive when its deactivated event arrived. With the states copied at each event, the fourth copy must show "a" inactive and "b" initialized, and the fifth must show "a" inactive and "b" active. If the registry emitted too early, the fourth copy would still show "a" active and the comparison would fail.

I add the recording to the existing handler, not to a second connection made inside one test. The handler already runs once per event, so one copy of states() per event lines up with the event entries of the journal, and any test that uses the fixture can read it. The copy is a QMap value, so later changes in the registry do not alter it. It goes into a QList<PluginRegistry::States> declared beside the journal and before the registry, because the handler uses both and both should outlive the registry.

Appending the state to the journal strings is the obvious alternative, and I reject it. It would change the text of each event entry, so the expectations already written against those strings would probably all have to be rewritten, and the interleaved order would become harder to read. A separate list leaves the journal's contents exactly as they are. Copying the whole map also says more than copying the state of the reported tool, because during a switch the state of the other tool is the interesting part.

Another option is an EXPECT_EQ inside the handler that maps each event to the state it should lead to. It would run for every test, but it would check only the tool named by the event, and a handler that never ran would pass silently. Comparing a complete list in the test body also catches a missing or extra event, since the lengths would differ.

Registration needs its own case. The fixture registers "a" and "b" in its constructor and then clears the journal, so "a registered" and "b registered" are gone before a test begins. That clearing is right for the other tests, so I keep it and extend it to the copied states through a small clearRecords function, which a test can also call after its own setup. Without that, each test's list of states would begin with two entries left over from registration.

The new case activates "a", clears both records and registers a third tool, "c". The journal must then be exactly "c registered", which shows both that the event arrives and that no hook of "c" runs. The one copied map must hold "a" active, "b" registered and "c" registered. The active tool id must still be "a". These expectations follow from the registry's description of registerPlugin, which adds the plug-in in state registered, and from activation being a separate operation.

I leave some things out on purpose. The hooks run before their events, but the header does not say which state the registry holds while a hook runs, so I do not record states there. I also do not count statesChanged or activeToolIDChanged signals, because how often they fire when a value stays the same is not documented. Pinning either one would turn an implementation detail into a requirement.

To keep the expected list readable, a small helper builds the map for "a" and "b" from two PluginState values, and a comment beside each row names its event. The six rows cover initialized, activated and deactivated for both tools, and no row has two active tools. The comments at the top of the file and on the fixture also have to mention the copied states, since they currently describe the journal as the only record.

@@ -3,7 +3,9 @@
  * deactivating by id. For each step the tool gets a hook call and the registry emits a
  * lifecycleEvent signal. Refused steps throw PluginRegistrationError. A recording plugin and a
  * signal handler write into one shared journal, so hook calls and events can be checked in a
- * single interleaved order. The registry tracks a state per tool together with one active tool id.
+ * single interleaved order. At each event the handler also copies the states of all tools, so a
+ * test can check what a listener reads at that moment. The registry tracks a state per tool
+ * together with one active tool id.
  */
 #include "editor/plugins/PluginRegistrationError.h"
 #include "editor/plugins/PluginRegistry.h"
@@ -42,12 +44,21 @@
     QStringList &m_journal;
 };
 
+// The states of a registry that holds just the tools "a" and "b".
+PluginRegistry::States statesOf(PluginState a, PluginState b)
+{
+    return {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+}
+
 // A registry with tools "a" and "b", recording hooks and reported events in
-// one journal.
+// one journal, and the states at each event in a list beside it.
 struct Fixture {
     // Declared before the registry, so it is destroyed after the registry and the plugins the
     // registry holds.
     QStringList journal;
+    // One copy of the registry's states per event, taken while the event is being reported. The
+    // handler writes here too, so this also comes before the registry.
+    QList<PluginRegistry::States> statesAtEvents;
     PluginRegistry registry;
 
     Fixture()
@@ -59,12 +70,20 @@
             // order of PluginLifecycleEvent's enumerators.
             const char *names[] = {"registered", "initialized", "activated", "deactivated"};
             journal << id + QStringLiteral(" ") + QString::fromLatin1(names[int(e)]);
+            statesAtEvents << registry.states();
         });
         registry.registerPlugin(std::make_shared<RecordingPlugin>(QStringLiteral("a"), journal));
         registry.registerPlugin(std::make_shared<RecordingPlugin>(QStringLiteral("b"), journal));
-        // Registration's own entries are cleared so each test's journal starts with its first
+        // Registration's own entries are cleared so each test's records start with its first
         // step.
+        clearRecords();
+    }
+
+    // Forgets the hooks, events and states recorded so far; the registry keeps its state.
+    void clearRecords()
+    {
         journal.clear();
+        statesAtEvents.clear();
     }
 };
 
@@ -176,6 +195,42 @@
     }
 }
 
+// A listener that reads the states during an event finds that event's change already made. In a
+// switch the old tool is inactive before the new one is active, so no event shows two active tools.
+TEST(PluginRegistryTest, EachEventArrivesAfterItsStateChange)
+{
+    Fixture f;
+    f.registry.activate(QStringLiteral("a"));
+    f.registry.activate(QStringLiteral("b"));
+    f.registry.deactivate(QStringLiteral("b"));
+
+    const QList<PluginRegistry::States> expected = {
+        statesOf(PluginState::initialized, PluginState::registered), // a initialized
+        statesOf(PluginState::active, PluginState::registered), // a activated
+        statesOf(PluginState::active, PluginState::initialized), // b initialized
+        statesOf(PluginState::inactive, PluginState::initialized), // a deactivated
+        statesOf(PluginState::inactive, PluginState::active), // b activated
+        statesOf(PluginState::inactive, PluginState::inactive), // b deactivated
+    };
+    EXPECT_EQ(f.statesAtEvents, expected);
+}
+
+// Registering reports a single event, with the new tool's state already readable, and runs no hook.
+TEST(PluginRegistryTest, RegisteringReportsOneEventAndRunsNoHook)
+{
+    Fixture f;
+    f.registry.activate(QStringLiteral("a"));
+    f.clearRecords();
+
+    f.registry.registerPlugin(std::make_shared<RecordingPlugin>(QStringLiteral("c"), f.journal));
+
+    PluginRegistry::States expected = statesOf(PluginState::active, PluginState::registered);
+    expected.insert(QStringLiteral("c"), PluginState::registered);
+    EXPECT_EQ(f.journal, QStringList {QStringLiteral("c registered")});
+    EXPECT_EQ(f.statesAtEvents, QList<PluginRegistry::States> {expected});
+    EXPECT_EQ(f.registry.activeToolID(), QStringLiteral("a"));
+}
+
 TEST(PluginRegistryTest, AnActiveIdNamingAToolThatIsNoLongerActiveEndsTheActivation)
 {
     // "a" is the active tool but was initialised again, so it is no longer
